The tests for the spheroid dialog check only parts of what it leaves in the extension. After OK, a refusal or a cancel, the caller reads back five values: the cancelled flag, the name, the two axes and the geocentric flag. Several tests skip one or more of them, so a wrong value could pass unnoticed. Please have the OK, refusal and cancel tests check the complete result. Please also cover leaving with Escape, correcting a refused axis in the same dialog, and pressing OK after a loaded spheroid is typed over or then restored.

The spheroid dialog has no return value of its own. Its answers go to the extension, where the caller finds the cancelled flag, the spheroid's name, the semi-major axis, the semi-minor axis and the geocentric flag. The five values belong together: a correct name with a stale axis is as wrong as no answer at all. The tests should therefore treat them as one result.

At present they do so only in places. The test that loads "Moon (2)" and clicks `cmdOK` checks all five values, one line each. The typing test checks the name and both axes after OK, but neither `CurrentSpheroidCanceled()` nor `CurrentSpheroidGeocentric()`. If OK wrote the axes and forgot to clear the cancelled flag, the caller would discard a spheroid that the user had confirmed, and that test would still pass.

The refusal test has a similar gap. It gives the extension the spheroid "Kept" with axes 7 and 6, and after the refused OK it checks the flag, the name and the minor axis. The major axis is set to 7 but not read back, and the geocentric flag is not looked at. The sphere case that follows checks only the cancelled flag and the minor axis.

The planetocentric test is the mirror image: it checks `CurrentSpheroidGeocentric()` after each OK and none of the other four values. The cancel test checks the flag, the name and both axes, but not the geocentric flag. That matters because the two latitude buttons are what this dialog adds to the plain spheroid dialog, so the value most specific to it is the one the cancel paths leave unchecked.

The cancel test also covers only two ways out: the Cancel button and `dialog.close()`. The dialog's documented contract counts Escape as a cancel as well. Escape reaches a `QDialog` as a key press rather than as a button click or a close call, so neither existing round exercises it.

I could add the missing lines to each test. That would work today, but it is how the gaps arose: each test lists the getters its author thought of, and an omitted getter leaves no trace. I prefer to give the fixture one value type, `Answer`, and one function, `Handed()`, that reads the five values from the extension. A test then compares all five with the expected value.

A helper function that runs five expectations internally is the other obvious shape. Its failures would point at the helper's line instead of the test's, and some of these tests check a result twice or inside a loop. Comparing two values with `EXPECT_EQ` keeps the failure at the calling line. The cost is that GoogleTest needs to print the type readably, so `Answer` gets a small `PrintTo`. It uses 17 significant digits, because 6356752.314245179 and its shortened form 6356752.31424518 would look identical at the stream's default precision.

The fixture also needs a way to prepare the extension. `KeepInExtension` writes "Kept", 7 and 6, clears the cancelled flag and sets the geocentric flag to whatever the test asks for. Starting with the cancelled flag cleared is deliberate: when a test later expects it to be true, the value must come from the dialog of that round and not from an earlier one.

For the geocentric flag, the starting value has to differ from the button that is checked. In the refusal test I start from false and check `optCentric`, so a premature write would turn the flag true. In the cancel test I run both directions. With true kept, `optGraphic` is checked, and with false kept, `optCentric` is checked. Keeping true and expecting `Answer{true, "Kept", 7.0, 6.0, true}` fails if any way out writes the button's state.

Take the refused input of major "6378137" and minor "6400000". The present checks see the flag true, the name "Kept" and the minor axis 6. If the dialog wrote the major axis before it noticed the fault, the extension would hold 6378137 there and those three checks would still pass. With the whole value compared against `Answer{true, "Kept", 7.0, 6.0, false}`, the same mistake fails at once.

The refusal leaves the dialog open so that the user can correct the box, and that second half deserves a case. I set the minor box to the text of the major one, which makes a sphere, and click OK again. For the second input, major "5" and minor "3376200", the expected result becomes "Custom Spheroid" with both axes 5 and the geocentric flag true, and the message count must not grow. Since this round ends in a real answer, the "Kept" spheroid has to be prepared again inside the loop rather than once before it.

Another gap concerns what OK hands over after a mixture of loading and typing. Custom entry 2 is "Moon (2)" with axes 1738100 and 1736000. Typing "1" at the end of the major box gives 17381001, so OK should hand over "Custom Spheroid" with 17381001 and the loaded 1736000. If `cmdLoadCurrent` is clicked before OK, the result should be "WGS 1984" with 6378137 and 6356752.314245179. A new test runs both branches from fresh dialogs, and checks `optCentric` last so that it does not depend on whether a Load button touches that choice.

For Escape I send a `QKeyEvent` straight to the shown dialog, which is the route `QDialog` itself handles and needs no window focus from the platform. Each way out becomes a named entry in a small table, so the three share the same preparation and the same expectations, including that the window is no longer visible. The test's name changes to mention Escape, since it would otherwise describe only two of its three ways.

No check is lost in the move. The separate getter expectations become fields of the compared value with the same exact numbers, and the axis comparison stays exact, as it is now. The remaining assumption is that setting a box's text from a test counts as typing and so gives the name "Custom Spheroid". The edit tracking in the dialog probably exists to tell its own filling of the boxes from any other change, which fits that expectation. The program itself needs no change for any of this.

@@ -25,8 +25,43 @@
 
 // The shared state these tests read and write (extension_, folder_, messages_, shell_, Reports(),
 // Params() and the custom-file helpers) comes from test::SpheroidOptionsTest; this subclass adds
-// no members of its own.
-class frmSpheroidOptionsExtTest : public test::SpheroidOptionsTest {};
+// the dialog's whole answer as one value, so that no check of it can leave a part out.
+class frmSpheroidOptionsExtTest : public test::SpheroidOptionsTest {
+ protected:
+  // The five values the dialog's caller reads back from the extension.
+  struct Answer {
+    bool canceled;
+    std::string name;
+    double major, minor;
+    bool geocentric;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+    // 17 digits tell a full-precision axis from the shortened text of its box.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+      out->precision(17);
+      *out << (answer.canceled ? "canceled, '" : "accepted, '") << answer.name << "', "
+           << answer.major << ", " << answer.minor
+           << (answer.geocentric ? ", geocentric" : ", not geocentric");
+    }
+  };
+
+  // What the extension holds now.
+  Answer Handed() const {
+    return Answer{extension_->CurrentSpheroidCanceled(), extension_->CurrentSpheroidName(),
+                  extension_->CurrentSpheroidMajorAxis(), extension_->CurrentSpheroidMinorAxis(),
+                  extension_->CurrentSpheroidGeocentric()};
+  }
+
+  // Gives the extension a spheroid of its own, Kept with axes 7 and 6, and clears the cancelled
+  // flag, so that whatever a dialog writes afterwards can be told from what was there.
+  void KeepInExtension(bool geocentric) {
+    extension_->SetCurrentSpheroidCanceled(false);
+    extension_->SetCurrentSpheroidName("Kept");
+    extension_->SetCurrentSpheroidMajorAxis(7);
+    extension_->SetCurrentSpheroidMinorAxis(6);
+    extension_->SetCurrentSpheroidGeocentric(geocentric);
+  }
+};
 
 TEST_F(frmSpheroidOptionsExtTest, LayoutAnchorsAndTexts) {
   frmSpheroidOptionsExt dialog;
@@ -195,11 +230,7 @@
   Child<QPushButton>(dialog, "cmdOK")->click();
   // The planetographic button is still checked from the hand-over, so the extension is told the
   // data are not geocentric.
-  EXPECT_FALSE(extension_->CurrentSpheroidCanceled());
-  EXPECT_EQ(extension_->CurrentSpheroidName(), "Moon (2)");
-  EXPECT_EQ(extension_->CurrentSpheroidMajorAxis(), 1738100.0);
-  EXPECT_EQ(extension_->CurrentSpheroidMinorAxis(), 1736000.0);
-  EXPECT_FALSE(extension_->CurrentSpheroidGeocentric());
+  EXPECT_EQ(Handed(), (Answer{false, "Moon (2)", 1738100.0, 1736000.0, false}));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -231,11 +262,9 @@
   EXPECT_EQ(major->text(), "63781371");
   EXPECT_EQ(Text(dialog, "lblCurrent"), "Current Spheroid = <-- CUSTOM -->");
   Child<QPushButton>(dialog, "cmdOK")->click();
-  EXPECT_EQ(extension_->CurrentSpheroidName(), "Custom Spheroid");
-  EXPECT_EQ(extension_->CurrentSpheroidMajorAxis(), 63781371.0);
   // The untouched minor axis reaches the extension at full precision, 6356752.314245179, not the
   // 15-digit text the box shows, so only an edited box is read back from its text.
-  EXPECT_EQ(extension_->CurrentSpheroidMinorAxis(), 6356752.314245179);
+  EXPECT_EQ(Handed(), (Answer{false, "Custom Spheroid", 63781371.0, 6356752.314245179, false}));
 
   // Emptying a box disables OK; any two axes above 0 enable it (OK itself checks their order).
   minor->clear();
@@ -277,15 +306,14 @@
        "The Semi-Minor (Polar) Radius is not valid...\r\nThe semi-minor axis (3376200) is larger "
        "than the semi-major axis (5)"},
   };
-  // The extension starts from its own spheroid, Kept with axes 7 and 6, so each refusal can be
-  // seen to leave it untouched.
-  extension_->SetCurrentSpheroidName("Kept");
-  extension_->SetCurrentSpheroidMajorAxis(7);
-  extension_->SetCurrentSpheroidMinorAxis(6);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // The extension starts each round from its own spheroid, which is not geocentric while the
+    // dialog's choice is, so the refusal can be seen to leave all of it untouched.
+    KeepInExtension(false);
     frmSpheroidOptionsExt dialog;
     dialog.SetArcApplication(Params());
+    Child<QRadioButton>(dialog, "optCentric")->setChecked(true);
     // The dialog is shown so that focusWidget() reflects where a refusal really moves the focus.
     dialog.show();
     Child<QLineEdit>(dialog, "txtMajor")->setText(QString::fromLatin1(c.major));
@@ -299,18 +327,22 @@
     EXPECT_EQ(messages_->Messages().back().text, c.message);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), Child<QWidget>(dialog, c.box));
-    EXPECT_TRUE(extension_->CurrentSpheroidCanceled());
-    EXPECT_EQ(extension_->CurrentSpheroidName(), "Kept");
-    EXPECT_EQ(extension_->CurrentSpheroidMinorAxis(), 6.0);
+    EXPECT_EQ(Handed(), (Answer{true, "Kept", 7.0, 6.0, false}));
     EXPECT_EQ(Text(dialog, "txtMinor"), c.minor);  // what the user typed stays
+    // Once the named box is corrected, the same dialog hands over its spheroid with no further
+    // message.
+    Child<QLineEdit>(dialog, "txtMinor")->setText(QString::fromLatin1(c.major));
+    Child<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_EQ(messages_->Messages().size(), shown + 1);
+    const double radius = std::stod(c.major);
+    EXPECT_EQ(Handed(), (Answer{false, "Custom Spheroid", radius, radius, true}));
   }
   // A sphere is a spheroid: equal axes pass.
   frmSpheroidOptionsExt dialog;
   dialog.SetArcApplication(Params());
   Child<QLineEdit>(dialog, "txtMinor")->setText("6378137");
   Child<QPushButton>(dialog, "cmdOK")->click();
-  EXPECT_FALSE(extension_->CurrentSpheroidCanceled());
-  EXPECT_EQ(extension_->CurrentSpheroidMinorAxis(), 6378137.0);
+  EXPECT_EQ(Handed(), (Answer{false, "Custom Spheroid", 6378137.0, 6378137.0, false}));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -428,30 +460,38 @@
   EXPECT_TRUE(Child<QPushButton>(dialog, "cmdOK")->isEnabled());
 }
 
-TEST_F(frmSpheroidOptionsExtTest, CancelAndCloseBoxLeaveTheExtensionsSpheroid) {
-  extension_->SetCurrentSpheroidName("Kept");
-  extension_->SetCurrentSpheroidMajorAxis(7);
-  extension_->SetCurrentSpheroidMinorAxis(6);
-  // The same checks run once for the Cancel button and once for closing the window.
-  for (bool viaCancel : {true, false}) {
-    SCOPED_TRACE(viaCancel);
-    // The flag is cleared each round, so the true value at the end comes from this round's dialog.
-    extension_->SetCurrentSpheroidCanceled(false);
-    frmSpheroidOptionsExt dialog;
-    dialog.SetArcApplication(Params());
-    // A planetary spheroid is loaded first, so there is a working spheroid that differs from the
-    // extension's and has to be thrown away.
-    Child<QPushButton>(dialog, "cmdLoadESRIPlanetary")->click();
-    dialog.show();
-    if (viaCancel)
-      Child<QPushButton>(dialog, "cmdCancel")->click();
-    else
-      dialog.close();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(extension_->CurrentSpheroidCanceled());
-    EXPECT_EQ(extension_->CurrentSpheroidName(), "Kept");
-    EXPECT_EQ(extension_->CurrentSpheroidMajorAxis(), 7.0);
-    EXPECT_EQ(extension_->CurrentSpheroidMinorAxis(), 6.0);
+TEST_F(frmSpheroidOptionsExtTest, CancelEscapeAndCloseBoxLeaveTheExtensionsSpheroid) {
+  const struct {
+    const char* name;
+    void (*leave)(frmSpheroidOptionsExt& dialog);
+  } ways[] = {{"Cancel",
+               [](frmSpheroidOptionsExt& dialog) {
+                 Child<QPushButton>(dialog, "cmdCancel")->click();
+               }},
+              {"Escape",
+               [](frmSpheroidOptionsExt& dialog) {
+                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QApplication::sendEvent(&dialog, &press);
+               }},
+              {"close box", [](frmSpheroidOptionsExt& dialog) { dialog.close(); }}};
+  for (const auto& way : ways) {
+    for (bool geocentric : {true, false}) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(geocentric);
+      // The flag is cleared each round, so the true value at the end comes from this round's
+      // dialog.
+      KeepInExtension(geocentric);
+      frmSpheroidOptionsExt dialog;
+      dialog.SetArcApplication(Params());
+      // A planetary spheroid is loaded and the latitude choice set against the extension's, so
+      // every part of the working answer differs from what is kept and has to be thrown away.
+      Child<QPushButton>(dialog, "cmdLoadESRIPlanetary")->click();
+      Child<QRadioButton>(dialog, geocentric ? "optGraphic" : "optCentric")->setChecked(true);
+      dialog.show();
+      way.leave(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(Handed(), (Answer{true, "Kept", 7.0, 6.0, geocentric}));
+    }
   }
 }
 
@@ -464,7 +504,7 @@
     Child<QRadioButton>(dialog, "optCentric")->setChecked(true);
     EXPECT_FALSE(Child<QRadioButton>(dialog, "optGraphic")->isChecked());
     Child<QPushButton>(dialog, "cmdOK")->click();
-    EXPECT_TRUE(extension_->CurrentSpheroidGeocentric());
+    EXPECT_EQ(Handed(), (Answer{false, "WGS 1984", 6378137.0, 6356752.314245179, true}));
   }
   // A new dialog starts planetographic again even though the extension now holds geocentric, so
   // the choice is not carried into the next opening.
@@ -472,7 +512,28 @@
   dialog.SetArcApplication(Params());
   EXPECT_TRUE(Child<QRadioButton>(dialog, "optGraphic")->isChecked());
   Child<QPushButton>(dialog, "cmdOK")->click();
-  EXPECT_FALSE(extension_->CurrentSpheroidGeocentric());
+  EXPECT_EQ(Handed(), (Answer{false, "WGS 1984", 6378137.0, 6356752.314245179, false}));
+}
+
+// A loaded spheroid that is typed over becomes a custom one with the loaded axis in the untouched
+// box; Load Current takes both back, and OK hands over the spheroid the dialog opened with.
+TEST_F(frmSpheroidOptionsExtTest, OkHandsOverALoadedSpheroidTypedOverOrRestored) {
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore);
+    KeepInExtension(false);
+    frmSpheroidOptionsExt dialog;
+    dialog.SetArcApplication(Params());
+    // Entry 2 is "Moon (2)", 1738100 by 1736000; the typed key makes the major axis 17381001.
+    Child<QComboBox>(dialog, "cbxOrvik")->setCurrentIndex(2);
+    Child<QPushButton>(dialog, "cmdLoadOrvik")->click();
+    test::SpheroidOptionsTest::Type(*Child<QLineEdit>(dialog, "txtMajor"), "1");
+    if (restore) Child<QPushButton>(dialog, "cmdLoadCurrent")->click();
+    Child<QRadioButton>(dialog, "optCentric")->setChecked(true);
+    Child<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_EQ(Handed(), (restore ? Answer{false, "WGS 1984", 6378137.0, 6356752.314245179, true}
+                                 : Answer{false, "Custom Spheroid", 17381001.0, 1736000.0, true}));
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(frmSpheroidOptionsExtTest, MissingFileGreysTheCustomListAndItsLoadReports) {
